The front end test states that the notice about a stand-in front end goes to standard error, but it would pass just as well if the program wrote the notice to standard output. There it would end up in the data of a user who pipes the output. The test should pin the notice to standard error, keep it out of standard output, and still require silence where silence is expected.

The comment on `said` promises that every part is found on standard error, but the loop searches `r.out`. The `RunResult` that `testsupport::Run` returns carries standard output and standard error together in that one string. A match in `r.out` therefore proves that the text was written, but not on which stream. The distinction matters to someone who pipes the program's output, because a notice on standard output travels down the pipe with everything else.

Take a program that prints one of the expected parts on standard output and leaves standard error empty. Today `r.out.find(part)` returns a position, `EXPECT_NE` against `npos` holds, and the check for that part passes. With the streams apart, the search in `r.err` returns `npos`, so the check fails, and the search in `r.out` finds the part, so the second check fails too. For a program that writes the part to standard error only, both checks hold.

The shared `Run` helper has no parameter for separating the streams, and other tests probably rely on its merged text, so I leave it alone. Instead, a small local function starts `/bin/sh`, which redirects descriptor 2 to a file and then replaces itself with the program. Standard output stays connected exactly as `Run` sets it up, so the situation under test is still that of a piped run. Redirecting standard output to a file instead would also separate the streams, but it would change the very stream whose kind the test is about. The binary and the file path go in as `$0` and `$1`, both quoted, so no path has to be pasted into the shell text.

Using `exec` is important for two reasons. The exit status that `Run` reports is that of the program, so the expectation of 3 keeps its meaning. The 30000 ms limit also acts on the program itself, because no shell remains as its parent. The error file goes into its own `TempDir` rather than into the folder given as `QUIRVA_HOME`, so the program's home holds no additional file. The file is read before that folder is destroyed, and the shell creates it even when the program writes nothing, so the quiet case simply reads an empty string if there is no other message.

The quiet case must not lose ground when the streams are split. At present the search for "usando" covers both streams through the merged string, so afterwards it has to look in `r.out` and in `r.err`. Checking only one of them would loosen the test. Failure messages should print the stream that was searched, and the status check should print both, since a failed start would most likely explain itself on standard error. The expected texts and the environment of each case need no change.

@@ -18,8 +18,26 @@
   const char* name;
   std::map<std::string, std::string> env;
   std::vector<std::string> said;  // every one of them on standard error
-  bool quiet;                     // nothing is said about the front end
+  bool quiet;                     // nothing about the front end on either stream
 };
+
+// What one run of the program wrote, each stream on its own.
+struct Streams {
+  int status;
+  std::string out;  // standard output
+  std::string err;  // standard error
+};
+
+// Runs the program with its standard output as testsupport::Run sets it up and
+// its standard error in a file, since Run gives the two together.
+Streams RunApart(const std::map<std::string, std::string>& env) {
+  TempDir scratch;
+  const std::string errPath = scratch / "stderr.txt";
+  // With exec the exit status and the time limit are the program's own.
+  const testsupport::RunResult r = testsupport::Run(
+      {"/bin/sh", "-c", "exec \"$0\" 2>\"$1\"", testsupport::EcotermBinary(), errPath}, env, 30000);
+  return {r.status, r.out, testsupport::ReadFile(errPath)};
+}
 
 }  // namespace
 
@@ -57,14 +75,17 @@
                                               {"ECOTERM_CONSOLE", ""}, {"ECOTERM_KEYS", ""},
                                               {"ECOTERM_AUDIO", "null"}, {"QUIRVA_HOME", home.path()}};
     for (const auto& [k, v] : c.env) env[k] = v;
-    testsupport::RunResult r = testsupport::Run({testsupport::EcotermBinary()}, env, 30000);
+    const Streams r = RunApart(env);
     // Headless without a key script: over at the first wait for a key.
-    EXPECT_EQ(r.status, 3) << r.out;
+    EXPECT_EQ(r.status, 3) << r.out << r.err;
     for (const std::string& part : c.said) {
-      EXPECT_NE(r.out.find(part), std::string::npos) << part << "\n" << r.out;
+      EXPECT_NE(r.err.find(part), std::string::npos) << part << "\n" << r.err;
+      // What goes down the pipe stays free of it.
+      EXPECT_EQ(r.out.find(part), std::string::npos) << part << "\n" << r.out;
     }
     if (c.quiet) {
       EXPECT_EQ(r.out.find("usando"), std::string::npos) << r.out;
+      EXPECT_EQ(r.err.find("usando"), std::string::npos) << r.err;
     }
   }
 }
